The lossless-conversion test spells out the summary heading three times and searches the converted text for it twice, just to compare what follows the stamped title and globals. State that cut once, so the heading cannot drift between the checks, and keep every check.

The test compares the original text file with the one that comes back through packed and gzip, but only from the line "//  Beginning of summary" onwards, because each write stamps the title and globals before it. To do that, it searches original and keeps the offset in from, asserts that the offset is not npos, searches converted inside a second assertion, and then searches converted again inside the comparison. The heading literal therefore appears three times, and the two texts are handled differently although the same operation is meant for both.

I want one small function, FromSummary, that takes a text and returns it from the heading on. Keeping a second offset for converted would remove the repeated search, but the literal would still be written twice and the two substr calls would remain. A shared constant for the heading would fix only the spelling. With the function, original and converted hold just the parts to compare, and the last check becomes a plain equality.

The missing heading needs care. Passing npos to substr throws std::out_of_range, which the present assertions prevent by running first. FromSummary returns an empty string in that case instead. A successful result always begins with the heading, so it is never empty, and empty therefore means exactly that the heading is absent. Both assertions must stay as emptiness checks ahead of the comparison; otherwise two texts without the heading would compare equal and the test would pass for no reason. I add the path to each assertion, since a bare emptiness failure would not say which file lacks the heading.

For the text "TITL\n//  Beginning of summary\nX", the present lines find offset 5 and compare from there; FromSummary returns the same "//  Beginning of summary\nX". For "TITL\n" alone, the present search gives npos and the assertion fails; the new call gives "" and the assertion fails as well. This is test code only, so the existing comparison is what pins the behaviour down, and no further case is needed.

@@ -25,6 +25,13 @@
 
 ProcessResult Udmconv(const std::vector<std::string>& args) {
     return RunProcess(BuiltProgram("udmconv"), args);
+}
+
+// A text file's content from its summary heading on, past the title and
+// globals that each write stamps (empty when the heading is missing).
+std::string FromSummary(const std::string& text) {
+    const std::size_t from = text.find("//  Beginning of summary");
+    return from == std::string::npos ? std::string() : text.substr(from);
 }
 
 class UdmconvTest : public ::testing::Test {
@@ -115,12 +122,11 @@
     ASSERT_EQ(Udmconv({"--gzip", packed, gzip}).exit_code, 0);
     ASSERT_EQ(Udmconv({"--text", gzip, back}).exit_code, 0);
     // Past the title and globals (stamped by each write) the texts agree.
-    const std::string original = ReadBytes(every);
-    const std::string converted = ReadBytes(back);
-    const std::size_t from = original.find("//  Beginning of summary");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(converted.find("//  Beginning of summary"), std::string::npos);
-    EXPECT_EQ(converted.substr(converted.find("//  Beginning of summary")), original.substr(from));
+    const std::string original = FromSummary(ReadBytes(every));
+    const std::string converted = FromSummary(ReadBytes(back));
+    ASSERT_FALSE(original.empty()) << every;
+    ASSERT_FALSE(converted.empty()) << back;
+    EXPECT_EQ(converted, original);
 
     ProcessResult summary = Udmconv({"--summary", packed});
     ASSERT_EQ(summary.exit_code, 0) << summary.err;
